The tests for the three-point curve calculation mostly enter the points in one fixed order. The circle through three points does not depend on which one is typed first, yet a slip that shows only for some orders could pass unnoticed. Extend the tests so that each solved worked curve, the curve checked for equal distances and the curve through points a nanometre apart are tried in all six orders and give the same circle. Points on one line, repeated points and a missing northing or easting should likewise give their own status and empty results in all six orders.

A circle through three points is a property of the set of points, not of the sequence in which a user types them. `CalculateThreePointCurve`, however, takes a flat array of six texts, in which the 1st, 2nd and 3rd point have fixed positions. An implementation probably treats one of these positions specially, for example by measuring the other two points from it. A mistake in such a calculation can stay hidden for one order and show up in another, so I want the tests to treat order as an input in its own right.

The equal-distance test shows the gap most plainly. It solves the points (5012.34, 2231.9), (5100.004, 2300.5) and (5150, 2450.25) once, in that sequence, and then compares the distance from the centre to each point with `r.radius`. The property it checks is independent of order, but the test exercises it for one order only. If the calculation went wrong only when (5150, 2450.25) came first, this test would still pass.

The nanometre test has a second limitation. It expects the three texts to be "0.000", and any centre and radius far below a thousandth are shown that way. The true centre of that circle is 0.5e-9 in both coordinates and its radius is about 0.707e-9. A result of twice that size would give the same three texts, so repeating the text comparison for more orders would prove little. The full-precision fields have to be compared instead.

I therefore add a small helper, `InEveryOrder`, which returns the six arrangements of three points and keeps each northing with its own easting. I write the six rows out instead of permuting indices with `std::next_permutation`. With three points the list is short and can be checked by eye, whereas index arithmetic over pairs would be one more thing to get wrong in a test. A structured binding gives the six entries readable names. The headers already rely on C++17 through their inline constants, so this should need nothing new from the build.

A second helper, `ExpectSameCircleInEveryOrder`, solves each arrangement and compares `centreNorth`, `centreEast` and `radius` with a result that the calling test already has. The worked-curve loop calls it right after its text comparison, and the nanometre test calls it on its own result. The expected circle in both places is the one from the given order. In the worked-curve loop the texts of that circle have just been compared with `c.shown`, so the other orders are tied to the worked values and not merely to each other.

I compare doubles with a tolerance instead of comparing `texts` for the other orders. Changing the order changes the sequence of subtractions and can move the last bits of a result. A coordinate that is mathematically zero might then come out as a minute negative number, and one near a rounding boundary might show a different last digit. Neither would mean that the circle is wrong. The equal-distance test already allows `1e-9 * r.radius`, and I use the same relative tolerance. Because it scales with the radius, it is also meaningful for the nanometre curve, where it comes to about 7e-19 and would reject a centre that is off by a factor of two.

For the equal-distance test I keep the check itself and put it inside a loop over the six orders. The radius there is about 234, so the tolerance is about 2.3e-7. Today three distances are compared for one solution. With the loop, the same three comparisons run for each of six solutions. The table of numeric points stays in one fixed order, which is fine because the check asks only that every point lies on the circle.

Failures need the same treatment, since a status should not depend on order either. I add a separate test for them, with two kinds of failure that concern the geometry and one that concerns the entry. The collinear cases lie on a diagonal, on a line of constant northing and on a line of constant easting. They use whole numbers, so rounding in the differences cannot turn a straight line into a very flat curve. Permuting them also puts each of the three points in the middle position in turn.

For identical points I use one pair plus a distinct point, and also three equal points, which the wording "2 or more points are identical" covers. For missing data, one case has an empty northing and another has an empty easting. Once these are permuted, each of the six entries is the empty one in some arrangement. For example, the entries "1000", "" and then the two complete points should give `ThreePointWaitingText`, and so should the arrangement in which the empty easting comes last. In every case the test also expects `solved` to be false and the three texts to be empty.

I leave values beyond the displayable range out of this new test. For a very distant point, the angle between the other two is tiny when it is measured from that point, and the calculation might reasonably judge such a triangle differently. The header promises the calculation-error text for results that are too large, but whether that holds for every arrangement still has to be checked in the implementation, so I do not want to assert it here.

A failing loop is only useful if it says which arrangement failed. Each iteration therefore sets a `SCOPED_TRACE` with `testing::PrintToString(entries)`, which prints the six quoted entries, including an empty one. Solved cases also print `r.status` when the assertion on `solved` fails. The only additional include is `<vector>`, and the calculation and its interface stay untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velmora::three_point_curve_calc_test {
 namespace {
@@ -17,6 +18,33 @@
 }
 
 using Texts = std::array<std::string, 3>;
+using Entries = std::array<std::string, 6>;
+
+// The same three points entered in each of their six orders.
+std::vector<Entries> InEveryOrder(const Entries& points) {
+    const auto& [n1, e1, n2, e2, n3, e3] = points;
+    return {
+        {n1, e1, n2, e2, n3, e3},
+        {n1, e1, n3, e3, n2, e2},
+        {n2, e2, n1, e1, n3, e3},
+        {n2, e2, n3, e3, n1, e1},
+        {n3, e3, n1, e1, n2, e2},
+        {n3, e3, n2, e2, n1, e1},
+    };
+}
+
+// Compares the full-precision results: another order may round the last bits differently.
+void ExpectSameCircleInEveryOrder(const Entries& points, const ThreePointCurveResult& expected) {
+    const double tolerance = 1e-9 * expected.radius;
+    for (const auto& entries : InEveryOrder(points)) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        const auto r = Solve(entries);
+        ASSERT_TRUE(r.solved) << r.status;
+        EXPECT_NEAR(r.centreNorth, expected.centreNorth, tolerance);
+        EXPECT_NEAR(r.centreEast, expected.centreEast, tolerance);
+        EXPECT_NEAR(r.radius, expected.radius, tolerance);
+    }
+}
 
 TEST(ThreePointCurveCalc, CentreAndRadiusOfTheWorkedCurves) {
     struct Case {
@@ -45,15 +73,19 @@
         ASSERT_TRUE(r.solved) << r.status;
         EXPECT_EQ(r.status, "Data entry okay");
         EXPECT_EQ(r.texts, c.shown);
+        ExpectSameCircleInEveryOrder(c.points, r);
     }
 }
 
 TEST(ThreePointCurveCalc, CentreIsEquallyFarFromAllThreePoints) {
-    const auto r = Solve({"5012.34", "2231.9", "5100.004", "2300.5", "5150", "2450.25"});
-    ASSERT_TRUE(r.solved);
     const double points[3][2] = {{5012.34, 2231.9}, {5100.004, 2300.5}, {5150, 2450.25}};
-    for (const auto& p : points)
-        EXPECT_NEAR(std::hypot(p[0] - r.centreNorth, p[1] - r.centreEast), r.radius, 1e-9 * r.radius);
+    for (const auto& entries : InEveryOrder({"5012.34", "2231.9", "5100.004", "2300.5", "5150", "2450.25"})) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        const auto r = Solve(entries);
+        ASSERT_TRUE(r.solved) << r.status;
+        for (const auto& p : points)
+            EXPECT_NEAR(std::hypot(p[0] - r.centreNorth, p[1] - r.centreEast), r.radius, 1e-9 * r.radius);
+    }
 }
 
 TEST(ThreePointCurveCalc, FailuresLeaveTheResultsEmpty) {
@@ -85,6 +117,8 @@
     const auto r = Solve({"0", "0", "0.000000001", "0", "0", "0.000000001"});
     ASSERT_TRUE(r.solved) << r.status;
     EXPECT_EQ(r.texts, (Texts{"0.000", "0.000", "0.000"}));
+    // The texts cannot tell such small circles apart; the full-precision results can.
+    ExpectSameCircleInEveryOrder({"0", "0", "0.000000001", "0", "0", "0.000000001"}, r);
     // Points so close that the squares of their distances underflow still
     // have their circle: half the diagonal, centred between them.
     const auto tiny = Solve({"0", "0", "1e-170", "0", "0", "1e-170"});
@@ -101,5 +135,33 @@
     }
 }
 
+TEST(ThreePointCurveCalc, FailuresKeepTheirStatusInEveryOrder) {
+    struct Case {
+        Entries points;
+        const char* status;
+    };
+    const Case cases[] = {
+        // On a diagonal, then with one northing and with one easting.
+        {{"0", "0", "10", "10", "20", "20"}, ThreePointCollinearText},
+        {{"1000", "1000", "1000", "1200", "1000", "1500"}, ThreePointCollinearText},
+        {{"1000", "1000", "1200", "1000", "1500", "1000"}, ThreePointCollinearText},
+        // Two points the same, then all three.
+        {{"1000", "1000", "1000", "1000", "1100", "1200"}, ThreePointIdenticalText},
+        {{"1000", "1000", "1000", "1000", "1000", "1000"}, ThreePointIdenticalText},
+        // A northing missing, then an easting.
+        {{"", "1000", "1100", "1200", "1000", "1400"}, ThreePointWaitingText},
+        {{"1000", "", "1100", "1200", "1000", "1400"}, ThreePointWaitingText},
+    };
+    for (const Case& c : cases) {
+        for (const auto& entries : InEveryOrder(c.points)) {
+            SCOPED_TRACE(testing::PrintToString(entries));
+            const auto r = Solve(entries);
+            EXPECT_FALSE(r.solved);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.texts, (Texts{"", "", ""}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::three_point_curve_calc_test
